The tween benchmarks are meant to measure steady-state frames, but measuring starts after 120 warm-up frames, which is 2 seconds. The movers go back and forth in 3 seconds, so their first return to the start falls among the measured frames. The spinners and scalers finish their first cycle right on the boundary. Any one-time work on such a first turn would count as a steady-state cost or allocation. In both benchmarks, measuring should begin only after every tween has completed a full cycle, and this should still hold when a tween's duration is changed. The tweens themselves should stay as they are.

Both benchmarks start the same set of endless tweens and are supposed to measure frames in a steady state. BM_TweenPass calls runtime.RunFrames(120, 1.0 / 60.0) and then reads bench::Allocations() as its baseline. BM_FrameWithTweens relies on bench::MeasureSteadyFrames, which runs 120 warm-up frames of the same length before it starts counting. So in both cases the measured part begins 2 seconds into the life of the tweens.

Two seconds is shorter than the longest cycle in the set. DOMove has a duration of 1.5 seconds and loops with LoopType::Yoyo, so a mover needs two loops, 3 seconds, to be back where it began. DOLocalRotate takes 2 seconds and restarts, and the yoyo DOScale on the scalers takes 1 second each way. Those two kinds therefore complete their first cycle exactly at the 2 second mark. Whether that turn happens in the last warm-up frame or in the first measured one depends on how the frame time is rounded.

A mover shows the problem in numbers. After 120 frames it has played 2.0 seconds, so it is 0.5 seconds into its first way back. It reaches its start again after about 60 more frames, and those are measured frames. If the first such turn does anything once, for instance grows a buffer, the benchmark counts it as a steady-state allocation. I do not know of any such work today. The trouble is that the present warm-up could not tell it apart from a cost that recurs. A value tween, by contrast, goes there and back in 1.4 seconds, or 84 frames, so the present warm-up already covers it.

The simplest remedy is to replace 120 with a larger literal. I decide against that because the number is only right for the durations as they stand now. Those durations are literals inside StartTweens, far from the place where the warm-up is chosen, and nothing ties the two together. Someone who makes the movers slower would silently bring the problem back. I prefer to name the duration of each kind of tween once, use those names where the tweens are made, and compute the warm-up from them.

The computation has to follow the loop type. A restarting tween has a cycle of one loop, while a yoyo tween has a cycle of two. The stepper sequence has a cycle of its three steps together: 0.2, 0.1 and 0.5 seconds. kLongestCycle takes the maximum of these, which is 3 seconds, from the movers. kWarmUpFrames multiplies that by 60 frames per second and adds one frame. The extra frame rounds up a cycle that does not end on a whole frame, and it carries a tween past a turn that falls exactly on a frame. With the present durations this gives 181 frames.

With 181 frames the same mover has played about 3.017 seconds when BM_TweenPass reads its baseline, so it is one frame into its third loop and its first return is behind it. The spinners and scalers are about a second past their first complete cycle and no longer sit on the boundary.

BM_FrameWithTweens needs the same guarantee, but its warm-up belongs to MeasureSteadyFrames, a helper that knows nothing of these tweens. Giving the helper a frame count would widen the work to a shared header for the sake of one caller. Instead I run kWarmUpFrames before calling it. The helper then adds its own 120 frames, so measuring starts after 301 frames in all. Subtracting the helper's 120 would save a little set-up time, but it would tie this benchmark to a number inside the helper, so I accept the overlap.

The tweens must not change, otherwise the results would no longer describe the same load. Each named duration has the value of the literal it replaces. The integer 1 and 2 passed for the scale and the rotation become 1.0f and 2.0f, which is what the float parameter received anyway. End values, easing, loop settings and the order in which the tweens are made stay the same. What someone running the benchmarks can notice is a slightly longer set-up before each measurement and a different starting point within the loops.

For checking, the important property is that kWarmUpFrames * kFrame is greater than every tween's cycle, and it is easy to verify by hand: 181 frames are longer than 3 seconds. It is also worth trying a longer kMoveSeconds, say 2.5f, which should give a 5 second cycle and 301 warm-up frames with nothing else touched. One limit remains: a new kind of tween with a longer cycle has to be included in kLongestCycle, and for that reason the constant sits right beside the durations.

@@ -5,6 +5,7 @@
 #include "bench/AllocationCounter.h"
 #include "bench/SteadyFrames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,27 @@
 using engine::Tweens;
 using engine::Vector3;
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// One loop of each kind of tween, in seconds; a stepper's loop is its three steps in a row.
+constexpr float kMoveSeconds = 1.5f;
+constexpr float kScaleSeconds = 1.0f;
+constexpr float kRotateSeconds = 2.0f;
+constexpr float kValueSeconds = 0.7f;
+constexpr float kStepScaleSeconds = 0.2f;
+constexpr float kStepPauseSeconds = 0.1f;
+constexpr float kStepMoveSeconds = 0.5f;
+
+// The longest any of the tweens takes to be back where it began, in seconds: one loop, or two
+// for a yoyo tween (there and back).
+constexpr float kLongestCycle =
+    std::max({2 * kMoveSeconds, 2 * kScaleSeconds, kRotateSeconds, 2 * kValueSeconds,
+              kStepScaleSeconds + kStepPauseSeconds + kStepMoveSeconds});
+// Takes every tween past the end of its first cycle, so that no first turn falls among the
+// measured frames.
+constexpr int kWarmUpFrames = static_cast<int>(kLongestCycle * kFramesPerSecond) + 1;
+
 // 200 endless tweens on 160 objects: 40 each of move, scale, rotation, float value, and
 // 40 looping sequences of two steps.
 void StartTweens(std::vector<float>& values) {
@@ -29,18 +51,20 @@
         engine::Transform* b = engine::GameObject::Create("scaler")->transform();
         engine::Transform* c = engine::GameObject::Create("spinner")->transform();
         engine::Transform* d = engine::GameObject::Create("stepper")->transform();
-        TransformTweens::DOMove(a, {float(i), 2, 3}, 1.5f).SetLoops(-1, engine::LoopType::Yoyo);
-        TransformTweens::DOScale(b, 1.2f, 1).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
-        TransformTweens::DOLocalRotate(c, {0, 0, 90}, 2).SetEase(engine::Ease::InOutCubic).SetLoops(-1);
+        TransformTweens::DOMove(a, {float(i), 2, 3}, kMoveSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+        TransformTweens::DOScale(b, 1.2f, kScaleSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+        TransformTweens::DOLocalRotate(c, {0, 0, 90}, kRotateSeconds).SetEase(engine::Ease::InOutCubic).SetLoops(-1);
         float& value = values[static_cast<std::size_t>(i)];
-        Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.7f)
+        Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, kValueSeconds)
             .SetEase(engine::Ease::OutQuint)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetUpdate(true);
         engine::Sequence steps = Tweens::NewSequence();
-        steps.Append(TransformTweens::DOScale(d, Vector3(1.1f, 0.9f, 1), 0.2f))
-            .AppendInterval(0.1f)
-            .Append(TransformTweens::DOLocalMove(d, {0, 15, 0}, 0.5f))
+        steps.Append(TransformTweens::DOScale(d, Vector3(1.1f, 0.9f, 1), kStepScaleSeconds))
+            .AppendInterval(kStepPauseSeconds)
+            .Append(TransformTweens::DOLocalMove(d, {0, 15, 0}, kStepMoveSeconds))
             .SetLoops(-1);
     }
 }
@@ -50,7 +74,7 @@
     engine::Runtime runtime;
     std::vector<float> values(40, 0.0f);
     StartTweens(values);
-    runtime.RunFrames(120, 1.0 / 60.0);
+    runtime.RunFrames(kWarmUpFrames, kFrame);
     auto& manager = runtime.Module<engine::TweenManager>();
 
     long before = bench::Allocations();
@@ -70,6 +94,9 @@
     engine::Runtime runtime;
     std::vector<float> values(40, 0.0f);
     StartTweens(values);
+    // MeasureSteadyFrames has a warm-up of its own, but it does not know how long these tweens
+    // take to go round once.
+    runtime.RunFrames(kWarmUpFrames, kFrame);
     bench::MeasureSteadyFrames(state, runtime);
 }
 BENCHMARK(BM_FrameWithTweens);
